The mission controller tests play one mission per world. Whatever an earlier mission left behind is stood in for by values that the test writes into the save by hand. No test shows that what one mission banks or records is what the next one starts from, or that its own counts start afresh. Please cover missions played one after another in the same world: best scores per mode, the coin balance, objective two, the survival kill and time records, and the failure panel and cue. Players meet exactly this sequence, and a leak between missions would spoil their records.

The Mission fixture builds its whole scene in the constructor. It ticks any earlier play, makes the cue player, seeds the store, and then creates the objective holder, the labels, the controller and the ship. A second mission in the same world is therefore impossible to write with it. The only trace of an earlier mission is what the `seed` function puts into the store, and the only trace of earlier time is `earlier_seconds`, which ticks a world that has no scene yet.

That leaves a seam unchecked. A seeded test proves that the controller reads a key and writes a key, but the value it reads comes from the test. It does not prove that the value a mission writes while it runs and then loses its ship is the one a later controller loads. It also does not prove that a later controller counts from zero when the world around it is no longer new.

The world is built to outlive a scene: its clocks, store and services survive scene loads, and `clear_scene` exists for the replacement. So the faithful way to play a second mission is to keep the harness, clear the scene, and build a new one. I split the constructor in two for this. It keeps the earlier seconds and the seeding, and the object creation that follows moves into `build`, which both the constructor and a new `next` call.

The alternative is a second Mission object seeded with values copied from the first one's store. It needs no fixture change, but it gives the second mission a new world whose physics clock stands at zero again. The survival run measures itself against that clock, so a run that wrongly counted from launch would still look right. Copying keys by hand also repeats the weakness I want to remove, because the test again decides what is carried over.

The order inside the constructor shifts slightly: the store is now seeded before the cue player is made, where today the cue player comes first. Seeding touches only the store and the cue player touches only the audio service and its own object, so neither depends on the other. Both still happen before the first frame, which is what the comment on the constructor promises.

The cue player needs some care. `cues` is an optional that is emplaced, and `build` emplaces it again for every scene. Constructing a CuePlayer installs a new RecordingAudio as the audio service, so `failure_cues` counts only the running mission. That is convenient, because a test can ask for 0 after `next` and 1 after the next loss. The scene is cleared first, so the old sources are gone before their service is replaced. The remark on the member says that it is made once the earlier play has passed, which is too narrow now, so I reword it.

Losing the ship is now a step in most sequences, so it gets a small helper. `lose_ship` destroys the ship and ticks two frames, because the controller still sees the ship in the first frame and notices the loss in the second. The mode flags test already does exactly these two calls, so it can use the helper with the same result. The other loss tests count frames in their own way and stay as they are.

For bests, take a save where all three keys hold 10 and a campaign mission that scores 120. Today a test can only seed 120 and look at the label. With the new sequence the campaign mission writes 120 itself, and the three missions that follow show "120" for campaign and "10" for survival and for boss mode. A second test repeats one mode: scoring 120 again only equals the best, half a point more stores 120.5, and a third mission that scores 30 leaves 120.5 in place.

The mode flags test gains the same follow-up. With campaign and boss both set, the loaded best is 30, so a score of 80 overwrites the 100 under "HighScore" as well as the 30 under "HighScoreBoss". Afterwards one ordinary mission per mode should load 80, 60 and 80. The expectation reuses the `writes` and `seeded` tables, so the cases need no new columns.

Coins have two values that must move differently. Starting from a balance of 40, a mission that picks up 15 leaves 55 in the store. The next mission must show "0" while the store still holds 55, and a pickup of 5 then gives a label of "5" and a balance of 60. A second test runs the three modes in turn with 10 coins each and expects 50, 60 and 70, since there is one balance for the whole game. I check the starting label only in campaign mode, where an existing test already relies on it.

Objective two needs strictly more kills of a flagged kind than `ObjectiveCount`. With a count of 2, three drones meet it in the first mission. In the second mission two drones must not meet it, whereas carried counters would stand at five. The third drone then does. A following mission flags helicopters with a count of 1, which shows that three drones no longer matter there and two helicopters do. All of this stays in campaign mode, the mode in which the controller holds the task manager.

For survival kills, a first run of 4 on a fresh save stores 4. A second run of 4 equals the record and leaves it, and the fifth kill stores 5. For time, the first run lasts about 2 seconds and another second passes on the failure panel. The next run must then begin near 0 rather than near 3. After one second the old record still stands, and after about three seconds the record equals the new run's time. A campaign mission between two runs, with 20 kills and 2 seconds of play, must leave both records alone.

The time checks need tolerances, because the physics clock advances in steps of 0.02 seconds while frames last 1/60 second, and the first frame and the loss add a little more. I allow 0.05 for a single stretch and 0.1 where several stretches add up. Where the stored record must equal the controller's own count, I compare exactly, as the existing record test does.

The loss test runs in each mode. After a failed mission the next one must start with its ship present, its panel hidden and no cue played, and it must stay so for ten frames. A second loss then shows the panel and plays the cue once. I also keep the first panel's handle and expect it to be empty, which confirms that the old scene really went away and that the checks look at the new one. Finally, the file already uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The mission controller: bests per mode, coins banked at pickup, objective two, the survival
-// records and the loss of the ship.
+// records, the loss of the ship, and what one mission leaves to the next in the same world.
 
 #include "game/core/GameController.h"
 
@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cue_player.h"
 #include "engine/store/pref_store.h"
@@ -30,10 +32,22 @@
   explicit Mission(Mode mode, const std::function<void(sky::PrefStore&)>& seed = {},
                    const std::function<void(GameController&)>& setup = {},
                    float earlier_seconds = 0.0f) {
+    if (earlier_seconds > 0.0f) h.seconds(earlier_seconds);
+    if (seed) seed(store());
+    build(mode, setup);
+  }
+
+  // Puts a new mission in place of this one in the same world, as a scene load does: the clocks
+  // and the save file go on, the objects are all new, and so are the pointers below.
+  void next(Mode mode, const std::function<void(GameController&)>& setup = {}) {
+    h.world().clear_scene();
+    build(mode, setup);
+  }
+
+  // Makes the scene and ticks its first frame; for the constructor and next().
+  void build(Mode mode, const std::function<void(GameController&)>& setup) {
     sky::World& w = h.world();
-    if (earlier_seconds > 0.0f) h.seconds(earlier_seconds);
     cues.emplace(w, std::initializer_list<const char*>{"MissionFailed"});
-    if (seed) seed(w.store());
 
     sky::Object& holder = w.create("TaskManager");
     holder.set_tag("TaskManager");
@@ -66,10 +80,16 @@
     auto keys = store().keys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
+  // Of the running mission only: each scene brings its own cue player and recording.
   int failure_cues() const { return cues->plays("MissionFailed"); }
+  // Destroys the ship and ticks the frame that still sees it and the one that misses it.
+  void lose_ship() {
+    h.world().destroy(ship);
+    h.frames(2);
+  }
 
   sky::Harness h;
-  std::optional<cue_test::CuePlayer> cues;  // made once the earlier play has passed
+  std::optional<cue_test::CuePlayer> cues;  // made anew with each scene
   GameController* gc = nullptr;
   TaskManager* tasks = nullptr;
   sky::Label* score_label = nullptr;
@@ -138,6 +158,45 @@
   m.gc->AddScore(0.5f);
   EXPECT_EQ(m.store().get_float(GetParam().key), 0.5f);
   EXPECT_EQ(m.best_label->text, "0.5");
+}
+
+TEST_P(GameControllerBest, LoadedByLaterMissionsOfTheSameModeOnly) {
+  Mission m(GetParam().flag, [](sky::PrefStore& s) {
+    for (const char* key : kBestKeys) s.set_float(key, 10.0f);
+  });
+  const std::string_view key = GetParam().key;
+  m.gc->AddScore(120.0f);
+  m.lose_ship();
+  EXPECT_EQ(m.store().get_float(key), 120.0f);
+
+  for (const ModeCase& later : kModes) {
+    SCOPED_TRACE(later.name);
+    m.next(later.flag);
+    EXPECT_EQ(m.best_label->text, key == later.key ? "120" : "10");
+    EXPECT_EQ(m.gc->HighScore, key == later.key ? 120.0f : 10.0f);
+  }
+}
+
+TEST_P(GameControllerBest, NextMissionScoresFromZeroAgainstIt) {
+  const char* key = GetParam().key;
+  Mission m(GetParam().flag);
+  m.gc->AddScore(120.0f);
+  m.lose_ship();
+
+  m.next(GetParam().flag);
+  EXPECT_EQ(m.gc->score, 0.0f);
+  m.gc->AddScore(120.0f);  // equal to the first mission's
+  EXPECT_EQ(m.score_label->text, "120");
+  EXPECT_EQ(m.store().get_float(key), 120.0f);
+  m.gc->AddScore(0.5f);
+  EXPECT_EQ(m.store().get_float(key), 120.5f);
+  m.lose_ship();
+
+  m.next(GetParam().flag);
+  EXPECT_EQ(m.best_label->text, "120.5");
+  m.gc->AddScore(30.0f);
+  m.lose_ship();
+  EXPECT_EQ(m.store().get_float(key), 120.5f) << "a poorer mission leaves the best";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameControllerBest, ::testing::ValuesIn(kModes),
@@ -176,10 +235,15 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(m.store().get_float(kBestKeys[i]), c.writes[i] ? 80.0f : seeded[i]) << kBestKeys[i];
 
-    m.h.world().destroy(m.ship);
-    m.h.frames(2);
+    m.lose_ship();
     EXPECT_TRUE(m.panel->active());
     EXPECT_EQ(m.failure_cues(), c.game || c.survival || c.boss ? 1 : 0);
+
+    // An ordinary mission of each mode afterwards loads what its own key now holds.
+    for (int i = 0; i < 3; ++i) {
+      m.next(kModes[i].flag);
+      EXPECT_EQ(m.gc->HighScore, c.writes[i] ? 80.0f : seeded[i]) << kModes[i].name;
+    }
   }
 }
 
@@ -205,6 +269,39 @@
   m.h.frames(3);
   ASSERT_TRUE(m.panel->active());
   EXPECT_EQ(m.store().get_float("Sparkz"), 102.5f);
+}
+
+TEST(GameControllerSparkz, NextMissionCountsFromZeroOnTopOfTheBalance) {
+  Mission m(&GameController::forGame, [](sky::PrefStore& s) { s.set_float("Sparkz", 40.0f); });
+  m.gc->AddSparkz(15.0f);
+  m.lose_ship();
+
+  m.next(&GameController::forGame);
+  EXPECT_EQ(m.sparkz_label->text, "0");
+  EXPECT_EQ(m.gc->Sparkz, 0.0f);
+  EXPECT_EQ(m.store().get_float("Sparkz"), 55.0f);
+
+  m.gc->AddSparkz(5.0f);
+  EXPECT_EQ(m.sparkz_label->text, "5");
+  EXPECT_EQ(m.gc->Sparkz, 5.0f);
+  EXPECT_EQ(m.gc->TotalSparkz, 60.0f);
+  EXPECT_EQ(m.store().get_float("Sparkz"), 60.0f);
+}
+
+// The modes keep separate bests but share one purse.
+TEST(GameControllerSparkz, EachModeBanksIntoTheSameBalance) {
+  Mission m(&GameController::forGame, [](sky::PrefStore& s) { s.set_float("Sparkz", 40.0f); });
+  float balance = 40.0f;
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    m.next(c.flag);
+    m.gc->AddSparkz(10.0f);
+    balance += 10.0f;
+    EXPECT_EQ(m.gc->Sparkz, 10.0f);
+    EXPECT_EQ(m.gc->TotalSparkz, balance);
+    m.lose_ship();
+    EXPECT_EQ(m.store().get_float("Sparkz"), balance);
+  }
 }
 
 // --- objective two ----------------------------------------------------------------------------
@@ -252,6 +349,37 @@
         ObjectiveCase{"AirjetsPastTheCount", 2, false, false, true, 0, 0, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GameControllerObjectiveSequence, EachMissionCountsItsOwnKillsForItsOwnObjective) {
+  const auto three_drones = [](GameController& gc) {
+    gc.ObjectiveCount = 2.0f;
+    gc.minidroneObjective = true;
+  };
+  Mission m(&GameController::forGame, {}, three_drones);
+  for (int i = 0; i < 3; ++i) m.gc->TotalDroneDestroyed(1.0f);
+  m.h.frames(1);
+  ASSERT_TRUE(m.tasks->ObjectiveTwoisComplete);
+
+  m.next(&GameController::forGame, three_drones);
+  EXPECT_EQ(m.gc->miniDroneDestroyCount, 0.0f);
+  for (int i = 0; i < 2; ++i) m.gc->TotalDroneDestroyed(1.0f);
+  m.h.frames(1);
+  EXPECT_FALSE(m.tasks->ObjectiveTwoisComplete) << "the first mission's kills do not count";
+  m.gc->TotalDroneDestroyed(1.0f);
+  m.h.frames(1);
+  EXPECT_TRUE(m.tasks->ObjectiveTwoisComplete);
+
+  m.next(&GameController::forGame, [](GameController& gc) {
+    gc.ObjectiveCount = 1.0f;
+    gc.helicopterObjective = true;
+  });
+  for (int i = 0; i < 3; ++i) m.gc->TotalDroneDestroyed(1.0f);
+  m.h.frames(1);
+  EXPECT_FALSE(m.tasks->ObjectiveTwoisComplete) << "drones were the last mission's kind";
+  for (int i = 0; i < 2; ++i) m.gc->TotalHelicopterDestroyed(1.0f);
+  m.h.frames(1);
+  EXPECT_TRUE(m.tasks->ObjectiveTwoisComplete);
+}
+
 // --- records ----------------------------------------------------------------------------------
 
 TEST(GameControllerRecords, CampaignKillsAndTimeLeaveTheSurvivalRecords) {
@@ -280,6 +408,23 @@
   m.h.frames(1);
   EXPECT_EQ(m.store().get_float("MaximumKills"), 5.0f);
   EXPECT_EQ(m.store().get_float("LongestDuration"), 1.0e6f) << "a shorter run leaves the record";
+}
+
+TEST(GameControllerRecords, NextSurvivalRunCountsItsOwnKillsAgainstTheRecord) {
+  Mission m(&GameController::forSurvival);
+  for (int i = 0; i < 4; ++i) m.gc->TotalDroneDestroyed(1.0f);
+  m.h.frames(1);
+  m.lose_ship();
+  EXPECT_EQ(m.store().get_float("MaximumKills"), 4.0f);
+
+  m.next(&GameController::forSurvival);
+  EXPECT_EQ(m.gc->TotalKills, 0.0f);
+  for (int i = 0; i < 4; ++i) m.gc->TotalAirjetDestroyed(1.0f);
+  m.h.frames(1);
+  EXPECT_EQ(m.store().get_float("MaximumKills"), 4.0f);
+  m.gc->TotalAirjetDestroyed(1.0f);
+  m.h.frames(1);
+  EXPECT_EQ(m.store().get_float("MaximumKills"), 5.0f);
 }
 
 // The clocks count from launch; the run's time counts from the survival scene's start, so the
@@ -307,6 +452,45 @@
   EXPECT_EQ(m.store().get_float("LongestDuration"), m.gc->CurrentTimeCount);
 }
 
+TEST(GameControllerRecords, NextSurvivalRunIsTimedFromItsOwnStart) {
+  Mission m(&GameController::forSurvival);
+  m.h.seconds(2.0f);
+  m.lose_ship();
+  m.h.seconds(1.0f);  // on the failure panel
+  const float first = m.store().get_float("LongestDuration");
+  EXPECT_NEAR(first, 2.0f, 0.1f);
+
+  m.next(&GameController::forSurvival);
+  EXPECT_NEAR(m.gc->CurrentTimeCount, 0.0f, 0.05f) << "the first run is no part of the second";
+  m.h.seconds(1.0f);
+  EXPECT_NEAR(m.gc->CurrentTimeCount, 1.0f, 0.05f);
+  EXPECT_EQ(m.store().get_float("LongestDuration"), first);
+
+  m.h.seconds(2.0f);
+  EXPECT_NEAR(m.gc->CurrentTimeCount, 3.0f, 0.1f);
+  EXPECT_EQ(m.store().get_float("LongestDuration"), m.gc->CurrentTimeCount);
+}
+
+TEST(GameControllerRecords, CampaignBetweenTwoSurvivalRunsLeavesTheRecords) {
+  Mission m(&GameController::forSurvival);
+  for (int i = 0; i < 5; ++i) m.gc->TotalDroneDestroyed(1.0f);
+  m.h.seconds(1.0f);
+  const float duration = m.store().get_float("LongestDuration");
+  EXPECT_NEAR(duration, 1.0f, 0.05f);
+
+  m.next(&GameController::forGame);
+  for (int i = 0; i < 20; ++i) m.gc->TotalDroneDestroyed(1.0f);
+  m.h.seconds(2.0f);
+  EXPECT_EQ(m.store().get_float("MaximumKills"), 5.0f);
+  EXPECT_EQ(m.store().get_float("LongestDuration"), duration);
+
+  m.next(&GameController::forSurvival);
+  for (int i = 0; i < 6; ++i) m.gc->TotalDroneDestroyed(1.0f);
+  m.h.frames(1);
+  EXPECT_EQ(m.store().get_float("MaximumKills"), 6.0f);
+  EXPECT_EQ(m.store().get_float("LongestDuration"), duration);
+}
+
 // --- loss -------------------------------------------------------------------------------------
 
 class GameControllerLoss : public ::testing::TestWithParam<ModeCase> {};
@@ -335,6 +519,24 @@
   EXPECT_TRUE(m.panel->active());
   EXPECT_EQ(m.failure_cues(), 1);
   EXPECT_TRUE(m.h.log().lines().empty());
+}
+
+TEST_P(GameControllerLoss, NextMissionStartsUnfailedAndCanFailAgain) {
+  Mission m(GetParam().flag);
+  m.lose_ship();
+  ASSERT_EQ(m.failure_cues(), 1);
+  const sky::Ref<sky::Object> first_panel = m.panel;
+
+  m.next(GetParam().flag);
+  EXPECT_FALSE(first_panel) << "gone with its scene";
+  m.h.frames(10);
+  EXPECT_TRUE(m.ship);
+  EXPECT_FALSE(m.panel->active());
+  EXPECT_EQ(m.failure_cues(), 0);
+
+  m.lose_ship();
+  EXPECT_TRUE(m.panel->active());
+  EXPECT_EQ(m.failure_cues(), 1);
 }
 
 // A ship tagged "Player" that appears again (a scene that brings a new one) re-arms the cue.
